The simulated meter and the simulated load repeat each other's code. Both hold the reference error, the bench access and an identity, both answer `Who()` the same way, and both work out "bench pack current plus error" separately. The two option errors also each build the same `ROLE=sim: ` prefix. A change to how the reference error applies must therefore be made twice, and the load could drift away from a meter on the same current.

Please state these shared parts once. Readings, read-back, identities, error texts and the two factory functions must stay exactly as they are.

`SimulatedMeter` and `SimulatedLoad` are two implementations of one idea: an instrument that plays a role on the simulated bench and reports a bench value with a reference error added. The code does not say so. Each class has its own `error_`, `bench_` and `who_` members, its own constructor that fills them, and its own `Who()` that returns `who_`. The only real differences are that the meter also stores a `role_` and timestamps its reading, while the load can set the pack current.

The repetition that matters most is the arithmetic. `SimulatedMeter::Read()` picks a value by role, and for `Role::Current` and `Role::Load` that value is `bench.current`; it then returns `value + error_`. `SimulatedLoad::ReadBack()` returns `bench_.read().current + error_`, which is the `Role::Load` case written out a second time. If the error ever became a scale factor, someone would have to find both expressions. Missing one would make the load's read-back disagree with an ammeter that reads the same bench, and that would look like a calibration problem instead of a bug in the simulation.

The option errors show a smaller case of the same thing. Both throws in `ReferenceError` start with `std::string(RoleName(choice.role)) + "=sim: "` and differ only in what follows. I want a small function, `OptionError`, that takes the choice and the specific complaint and returns the `InstrumentError`. The `throw` keyword stays at each call site, so the control flow in the parsing loop remains obvious to a reader.

For the classes, I will turn the present meter into a class template, `SimulatedInstrument<Instrument>`, that derives from the interface it is given, `Meter` or `Load`. It keeps the members, the constructor and `Who()`, and it offers its subclasses a protected `ReferenceValue()` that contains the existing role switch and the addition. `SimulatedMeter` then only pairs that value with `UtcNow()`, and `SimulatedLoad` only sets the current and returns `ReferenceValue()` from `ReadBack()`.

The obvious alternative is a plain helper object that both classes hold as a member. It would share the arithmetic, but each class would still need its own `Who()` that forwards to the helper, so part of the repetition would survive. A common non-template base does not work well either, because `Who()` is declared separately in `Meter` and in `Load`, and a base outside those interfaces cannot override it for both. Deriving from the template parameter lets one `Who()` override serve either interface.

The load still needs to write to the bench, and I prefer to keep `bench_` private. A protected `SetBenchCurrent()` passes the milliamperes on unchanged, and `SimulatedLoad::Set()` calls it. This preserves the asymmetry that the current comment describes: the requested current reaches the bench as given, sign included, and only the read-back carries the error. Exposing `bench_` to subclasses would also work, but it would let a subclass read the current directly and skip the error again.

Take a load with `error=1` and a bench that reports a pack current of -500. Today `ReadBack()` computes -500 + 1 and returns -499. Afterwards `ReferenceValue()` sees `Role::Load`, takes `bench.current` as -500, adds 1 and returns the same -499. For a voltage meter with `error=-2` and a bench value of 3998.7, `Read()` gives 3996.7 before and after. An unknown option named `offset` still produces text that ends in `=sim: unknown option 'offset' (error=VALUE)`, after the same role name.

One detail needs care. `SimulatedLoad` builds its identity from the constant `Role::Load`, not from the role in the choice, and I will keep passing that constant to the shared constructor. Taking the role from the choice would look tidier, but the role now also selects the bench value. A choice carrying a voltage or thermometer role would then change both the identity and the read-back. `MakeSimulatedLoad` is probably only called with a load choice, but this cleanup should not depend on that.

Evaluation order also holds. In `Read()`, the bench is read before `UtcNow()` is called. In the new version both are elements of a braced initializer list, which C++ evaluates from left to right, so `ReferenceValue()` still runs before the timestamp is taken. Each reading or read-back still calls `read` on the bench once. The meter's constructor keeps its parameters by inheriting the shared one, and the load's keeps its own two, so both factories can go on constructing the classes with the arguments they use now. The program's bench setup calls only those factories, so it needs no change.

Tests should pin down the behaviour that this sharing relies on. With the same error and the same bench, a simulated load's `ReadBack()` should equal the `value` from a meter made for the current role. `Set(-500)` on a load with `error=1` should pass exactly -500 to `setCurrent`. It is also worth comparing the full text of both option errors, because the prefix now comes from one place and a slip there would alter both messages.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// What is wrong with a choice's options, led by the assignment it stands in: "ROLE=sim: ...".
+InstrumentError OptionError(const InstrumentChoice& choice, const std::string& what) {
+  return InstrumentError(std::string(RoleName(choice.role)) + "=sim: " + what);
+}
+
 // Reads the only option allowed, error=VALUE. With no options the error is 0, and a repeated error
 // option keeps the last value, since each parse overwrites `error`.
 double ReferenceError(const InstrumentChoice& choice) {
   double error = 0.0;
   for (const auto& [key, value] : choice.options) {
     if (key != "error") {
-      throw InstrumentError(std::string(RoleName(choice.role)) + "=sim: unknown option '" + key + "' (error=VALUE)");
+      throw OptionError(choice, "unknown option '" + key + "' (error=VALUE)");
     }
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), error);
     // The whole value must parse: "0.5x" leaves `end` short of the string's end and throws, and
     // "inf" or "nan" parse but fail isfinite.
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(error)) {
-      throw InstrumentError(std::string(RoleName(choice.role)) + "=sim: error '" + value + "' is not a number");
+      throw OptionError(choice, "error '" + value + "' is not a number");
     }
   }
   return error;
@@ -32,12 +37,20 @@
   return {"sim", "kv61730cal", "simulated " + std::string(RoleName(role)), "sim-" + std::string(RoleName(role))};
 }
 
-class SimulatedMeter : public Meter {
+// What a simulated meter and a simulated load have in common: who they are, the bench they act on,
+// and the value their role reads there. `Instrument` is the interface to implement, Meter or Load.
+template <typename Instrument>
+class SimulatedInstrument : public Instrument {
  public:
-  SimulatedMeter(Role role, double error, BenchAccess bench)
+  SimulatedInstrument(Role role, double error, BenchAccess bench)
       : role_(role), error_(error), bench_(std::move(bench)), who_(SimulatedIdentity(role)) {}
   const Identity& Who() const override { return who_; }
-  Reading Read() override {
+
+ protected:
+  // Passes the current on as given: the reference error stays out of it.
+  void SetBenchCurrent(double milliamperes) { bench_.setCurrent(milliamperes); }
+  // The bench value this instrument's role stands for, with the reference error added.
+  double ReferenceValue() const {
     const Bench bench = bench_.read();
     double value = 0.0;
     switch (role_) {
@@ -47,13 +60,14 @@
       // A sensor's own thermometer sits beside that sensor.
       case Role::Temperature0: value = bench.internalTemperature; break;
       case Role::Temperature1: value = bench.externalTemperature; break;
-      // Current and Load both read the bench's pack current, the same value SimulatedLoad sets.
+      // Current and Load both read the bench's pack current, the same value SimulatedLoad sets and
+      // reads back.
       case Role::Current:
       case Role::Load: value = bench.current; break;
     }
     // The error is added after the role picks its bench value: with error=-2, a bench value of
     // 3998.7 reads 3996.7.
-    return {value + error_, UtcNow()};
+    return value + error_;
   }
 
  private:
@@ -63,22 +77,22 @@
   Identity who_;
 };
 
-class SimulatedLoad : public Load {
+class SimulatedMeter : public SimulatedInstrument<Meter> {
+ public:
+  using SimulatedInstrument::SimulatedInstrument;
+  Reading Read() override { return {ReferenceValue(), UtcNow()}; }
+};
+
+class SimulatedLoad : public SimulatedInstrument<Load> {
  public:
   SimulatedLoad(double error, BenchAccess bench)
-      : error_(error), bench_(std::move(bench)), who_(SimulatedIdentity(Role::Load)) {}
-  const Identity& Who() const override { return who_; }
+      : SimulatedInstrument(Role::Load, error, std::move(bench)) {}
   // The current goes to the bench as given, sign included; only ReadBack carries the reference
   // error.
-  void Set(double milliamperes) override { bench_.setCurrent(milliamperes); }
+  void Set(double milliamperes) override { SetBenchCurrent(milliamperes); }
   // Returns whatever current the bench reports now plus the error, so with error=1 a set of -500
   // can read back -499.
-  double ReadBack() override { return bench_.read().current + error_; }
-
- private:
-  double error_;
-  BenchAccess bench_;
-  Identity who_;
+  double ReadBack() override { return ReferenceValue(); }
 };
 
 }  // namespace
